Open order quantities that cancel out are not always recognised as 0. Order quantities are decimals added up as doubles, so received rows of 0.1 and 0.2 against an issued row of 0.3 leave a rest of about -5.6E-17. GetOpenOrderQuantity then returns true and hands that rest to the caller, although nothing is bound. Quantities that cancel out should give exactly 0, both per year and over all years, while real differences, however they arise, keep the value they have today. If a read fails midway, the caller's quantity should stay 0 instead of holding a partial sum.

GetOpenOrderQuantity adds the balance of each accounting year into Quantity, first the received orders and then, if asked, the issued ones, and ends with `return Quantity != 0`. That comparison is exact. Its comment promises false when the two sides cancel out and gives -6 and 6 as the example, which works because whole numbers of that size are exact in a double.

Quantities with decimals do not have that property. 0.1, 0.2 and 0.3 have no exact binary form, and each addition rounds again. So a balance that is 0 on paper can end as a tiny number on either side of 0, and the exact comparison reports it as an open quantity.

Take one year with two received rows of 0.1 and 0.2, no relations, and one issued row of 0.3. Today the received balance is -0.30000000000000004. Adding 0.3 leaves about -5.6E-17 in Quantity, and the function returns true. With the new lines the sum is still about -5.6E-17 inside the accumulator, but Value compares it with the rounding that three amounts totalling 0.6 can cause. That is 2.2E-16 times 3 times 0.6, about 4.0E-16. The rest lies below it, so Quantity becomes 0 and the result is false.

The value matters as much as the flag. The product form calls GetOpenOrderQuantity as a plain statement and works with the quantity it gets back, so changing only the return value would still leave the rest in the caller's hands. The quantity itself has to become 0.

The obvious fix is to round the sum to a fixed number of decimals. I do not want that, because nothing in this code says how many decimals a quantity may have. A number chosen here would be a guess, and it would also alter balances that are not near 0. A fixed tolerance such as 1E-9 has a similar flaw: it is too wide for very small amounts and too narrow once the amounts are large enough.

What the code does know is which amounts it added. The rounding error of a sum is bounded by the number of terms and the sum of their absolute values, so TOrderBalance keeps both next to the running sum. With n amounts, at most n - 1 additions can round, and each is off by at most about half an epsilon of the total magnitude. Turning the decimals into doubles costs about another half epsilon of that magnitude in all. The true bound is therefore about n halves of an epsilon times the magnitude, and Value allows twice that, which leaves room for the rounding in the magnitude itself.

A real difference stays far above this limit. With 1000.001 received and 1000 issued, the sum is about -0.001, while the limit is 2.2E-16 times 2 times 2000.001, roughly 8.9E-13. Value returns the sum untouched, with the same last bits as today. A single row can never be swallowed either, because its limit is only an epsilon of its own size. The limit does grow with the number of rows and their size, but a thousand amounts totalling a million only bring it to about 2.2E-7.

The years need care. If each year handed over only its double, the total would know the year sums but not the amounts behind them. In the example the received year arrives as -0.30000000000000004 and looks like one clean amount, and a year of large amounts that nearly cancel would hide most of its rounding. So the totals are merged as TOrderBalance objects, with sum, magnitude and count carried along, and the limit is applied once at the end.

That is why the two year functions split. SumReceivedOrders and SumIssuedOrders return the accumulator and live in the unnamed namespace, since TOrderBalance is of no use outside this unit. GetReceivedOrdersBalance and GetIssuedOrdersBalance keep their signatures and return Value of those sums, so a single year whose amounts cancel out also gives exactly 0. The header needs no change.

I want the arithmetic for everything else to stay bit for bit the same. The accumulator therefore adds in the same order as now: amounts within a year, then year sums into the total, received before issued. The merge uses the raw sum of a year and not its settled value, so the limit is judged against the whole calculation. The class offers `+=` and `-=` for amounts so that the statements in the row loops can stand as they are, with only the type of `balance` changing.

Some edge cases settle themselves. With no rows at all, the sum, magnitude and count are all 0, the comparison is 0 <= 0 and the result is 0. The same comparison covers a sum that is already exactly 0, such as -6 against 6. An accounting year without matching rows adds nothing to any of the three members. A row and its relation quantity enter as two separate amounts, which is right, because each has its own rounding.

There is one side effect for callers. Today Quantity is the running total, so an exception in a later year leaves a partial sum in the caller's variable. With the total held in a local accumulator, Quantity is set to 0 first and assigned again only once every year has been read. A caller that catches the error then sees 0 and not half a balance, which I consider the better outcome. The comment on that first assignment has to change, because it speaks of earlier values entering the sum.

The new code needs `std::fabs` and `std::numeric_limits`, hence `<cmath>` and `<limits>`. The statements, their names in the query store and the order in which they run are untouched, so a test that watches the SQL should see no difference. That still deserves a run of the existing open order tests, which compare the returned flag with whether the expected quantity is 0.

A new test should put 0.1 and 0.2 into received rows and 0.3 into an issued row, then expect a quantity of exactly 0 and false. It should repeat this with the received rows in two different years, because that exercises the merge. As a counterpart, 1000.001 against 1000 should still return true with a quantity near -0.001. A received balance without the issued side should stay at about -0.3, which shows that only amounts that cancel are affected.

@@ -16,6 +16,8 @@
 #include "uSqlBuild.h"
 #include "uSqlClause.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -39,6 +41,40 @@
 }
 
 bool IsRow(std::uint8_t Status) { return Status == fsRow || Status == fsRowStatus2; }
+
+// A balance while it is summed up. The quantities are decimal numbers held in binary, so amounts
+// that cancel out can leave a tiny rest: -0.1 - 0.2 + 0.3 gives about -5.6E-17. How large such a
+// rest can be follows from the number of the amounts and their sum without signs, which are kept
+// beside the balance.
+class TOrderBalance {
+public:
+    TOrderBalance& operator+=(double Amount) {
+        FSum += Amount;
+        FMagnitude += std::fabs(Amount);
+        ++FTerms;
+        return *this;
+    }
+    TOrderBalance& operator-=(double Amount) { return *this += -Amount; }
+    // Adds a part summed on its own, together with the rounding it carries.
+    TOrderBalance& operator+=(const TOrderBalance& Part) {
+        FSum += Part.FSum;
+        FMagnitude += Part.FMagnitude;
+        FTerms += Part.FTerms;
+        return *this;
+    }
+    // The balance; exactly 0 when what is left can be rounding alone.
+    double Value() const {
+        // Each amount costs at most about half an epsilon of the magnitude, for its addition or
+        // its conversion; a whole one is allowed. Any larger balance is given unchanged.
+        const double rounding = std::numeric_limits<double>::epsilon() * FTerms * FMagnitude;
+        return std::fabs(FSum) <= rounding ? 0.0 : FSum;
+    }
+
+private:
+    double FSum = 0;
+    double FMagnitude = 0;
+    int FTerms = 0;
+};
 
 // The query of one statement, its text set when it changed; prepared again
 // whenever closing it dropped the prepared statement with its variables.
@@ -207,16 +243,16 @@
     return rows;
 }
 
-}  // namespace
-
-double GetReceivedOrdersBalance(const std::string& RS, int RR, int IDKA) {
+// The received orders of one year, not yet settled: the sum over the years needs the rounding of
+// each year as well.
+TOrderBalance SumReceivedOrders(const std::string& RS, int RR, int IDKA) {
     TGuptaQuery& query = QueryFor("OBD", BuildReceivedOrdersSql(RR));
     BindCard(query, RS, IDKA);
     // Runs under another query name than the order rows, so the card already bound above is not
     // disturbed.
     const std::set<TOrderRowKey> delivered = RowsWithRelations('A', "OBD", RS, RR, IDKA);
     const TDateTime workDate = Config()->GetWorkDate();
-    double balance = 0;
+    TOrderBalance balance;
     for (std::uint8_t s = query.Execute(); IsRow(s); s = query.FetchNext()) {
         const double mj = query.FieldByName("MJ").AsFloat();
         const std::string type = query.FieldByName("SKTPDK").GetAsString();
@@ -246,11 +282,12 @@
     return balance;
 }
 
-double GetIssuedOrdersBalance(const std::string& RS, int RR, int IDKA) {
+// The issued orders of one year, likewise not yet settled.
+TOrderBalance SumIssuedOrders(const std::string& RS, int RR, int IDKA) {
     TGuptaQuery& query = QueryFor("OBV", BuildIssuedOrdersSql(RR));
     BindCard(query, RS, IDKA);
     const std::set<TOrderRowKey> received = RowsWithRelations('B', "OBV", RS, RR, IDKA);
-    double balance = 0;
+    TOrderBalance balance;
     for (std::uint8_t s = query.Execute(); IsRow(s); s = query.FetchNext()) {
         // The signs are the reverse of the received orders: a row of 10 with relations of 4 gives
         // 10 - 4 = 6.
@@ -265,6 +302,16 @@
     }
     query.SetOpen(false);
     return balance;
+}
+
+}  // namespace
+
+double GetReceivedOrdersBalance(const std::string& RS, int RR, int IDKA) {
+    return SumReceivedOrders(RS, RR, IDKA).Value();
+}
+
+double GetIssuedOrdersBalance(const std::string& RS, int RR, int IDKA) {
+    return SumIssuedOrders(RS, RR, IDKA).Value();
 }
 
 TIntDymArray& GetAccountingYears() {
@@ -287,15 +334,20 @@
 }
 
 bool GetOpenOrderQuantity(const std::string& RS, int IDKA, bool IncludeIssued, double& Quantity) {
-    // Set before anything is read, so no earlier value of the caller enters the sum.
+    // Set before anything is read, so a failing read leaves 0 and no earlier value of the caller.
     Quantity = 0;
     TIntDymArray& years = GetAccountingYears();
+    // The years are added unsettled and the total is settled once: a year taken as a plain number
+    // would hide how much rounding its rows brought in.
+    TOrderBalance total;
     for (int i = 0; i < years.Count(); ++i)
-        Quantity += GetReceivedOrdersBalance(RS, years[i], IDKA);
+        total += SumReceivedOrders(RS, years[i], IDKA);
     if (IncludeIssued)
         for (int i = 0; i < years.Count(); ++i)
-            Quantity += GetIssuedOrdersBalance(RS, years[i], IDKA);
-    // False also when the two sides cancel out: -6 received and 6 issued make 0.
+            total += SumIssuedOrders(RS, years[i], IDKA);
+    Quantity = total.Value();
+    // False also when the two sides cancel out: -6 received and 6 issued make 0, and so do
+    // received rows of 0.1 and 0.2 with an issued one of 0.3.
     return Quantity != 0;
 }
 
